CGridModel is a Qt item model, but it only answers Qt::DisplayRole. A standard Qt view, delegate or proxy on it gets the text and nothing of the cell's alignment, font, picture or size. Please have the model answer the standard Qt roles for these four. Asking for a look or a size, including through EffectiveAlignment, must not make a text that is still waiting, because large tables rely on making texts late. Changes to row heights, column widths and the fixed alignment of a column should also be announced through dataChanged, since listeners would otherwise keep stale values.

CGridModel::data begins with a test that returns an empty QVariant unless the role is Qt::DisplayRole and the cell lies inside the shape. The model stores an alignment, a picture, a font size and a bold flag per cell, as well as row heights and column widths, but none of that comes out through the Qt interface. The grid's own painting copes because it asks the model directly, through Cell and EffectiveAlignment. Anything that knows only QAbstractItemModel sees plain text.

Take a cell whose alignment is 7, with bold set and a font size of 15 points, in a column and a row of default size. Today data returns an empty QVariant for Qt::TextAlignmentRole, Qt::FontRole and Qt::SizeHintRole alike, because the first condition rejects them all. Afterwards the first gives right and vertically centred, the second gives a bold 15-point font, and the third gives 64 by 16 pixels, from 960 and 240 twips at 15 twips per pixel.

The natural place for this is data itself, with a switch on the role after a single Contains check. The display case keeps its present expression, so text readers get the same string as before. Roles that the model has no answer for still give an empty QVariant, and so does an index outside the shape.

The alignment codes run down the left column, then the centre, then the right. The horizontal part is therefore the code divided by 3, and the vertical part is the remainder. Code 7 gives 2 and 1, which is right and centre. EffectiveAlignment is declared to return general as left-centre, so the conversion only has to deal with codes 0 to 8. I return the flags as an int, a form that Qt's delegates accept for this role.

The font needs more care, because a size of 0 means the grid's font, and the model does not know that font. If I filled in a complete font, a cell that is merely bold would lose the family and size of the view. I therefore start from a default QFont and set only the attributes that the cell sets. Qt's standard delegate resolves such a font against the view's font, so the unset attributes come from there. When the cell sets neither size nor bold, the answer is an empty QVariant.

A null picture likewise gives an empty QVariant instead of an empty QImage, so a delegate does not reserve space for a decoration that does not exist. Picture alignment has no standard item role. I leave it out of data and do not invent a custom role that no generic view would ask for.

The trap in this work is the texts on demand. Cell makes the waiting text of a cell before it returns the cell, and EffectiveAlignment reads its alignment through Cell. If data simply called EffectiveAlignment as it stands, a view that asked for the alignment of a cell would format its text as well. A sweep over sizes or fonts written with Cell would do the same for the whole table.

So data takes a reference to the stored cell directly and goes through Text only for the display role. EffectiveAlignment reads the stored alignment in the same way. For a cell outside the shape it uses the alignment of kEmptyCell, which is the -1 that Cell supplies there today, so the result does not change for any input. What does change is that a call to EffectiveAlignment alone no longer makes a text. The grid's painting reads Cell for the same cell anyway, so it still gets its text.

Once the model publishes these values, it also has to say when they change. SetFixedAlignment, SetRowHeight and SetColWidth store their value and send nothing, and the comment at the head of the file says so. That is tolerable while nobody can read the values through data, but a listener that has read a size hint would keep the old one. The setters of a cell's content already announce without naming roles, which Qt takes to mean that any role may have changed, so they need nothing new.

For a fixed alignment, the cells affected depend on the column. In a fixed column every row can take the value, while in another column only the fixed rows can. With 10 rows, 1 fixed row and no fixed columns, SetFixedAlignment(2, 4) announces just cell (0, 2). If there are no fixed cells in the column, the range is empty and no signal goes out. Setting the same code again is silent too.

For sizes, I compare the height or width in force before the call with the new one. SetRowHeight(3, 480) on a row of default height announces row 3 with Qt::SizeHintRole, and the hint becomes 32 pixels high. Calling it again with 480 announces nothing. Setting 240 explicitly on a row that follows a default of 240 still has to be stored, because the row must no longer follow later changes of the default, but there is no new height to announce. SetRowHeight(-1, h) touches all rows, so it announces the whole grid each time. A grid without rows or columns has no valid indexes, so the shared helper sends nothing for an empty range.

An alternative is layoutChanged, or a model reset, for the sizes. Both are much heavier: a reset throws away the selection and persistent indexes, and neither says which cells are concerned. dataChanged with a role is narrower and matches what the model already uses for its cells. It does not resize the sections of a table view by itself, so the grid still has to apply its widths and heights as it does now, and the head comment should say this. Merging and the fixed counts stay without a signal, and the comment should keep naming merging and also name the fixed counts.

Two effects on the rest of the program deserve a check. A caller that sets many row heights in a loop now causes a signal per changed row, which for a table view probably means only a cheap request to repaint. The other is the grid's delegate: if it fills its style option from the model before painting, it would now also receive a picture and a font. It probably paints from the model directly, but that still has to be checked.

The most valuable test gives the model a block on demand with a counting function. It reads the alignment, font, decoration and size roles and expects a count of 0, then reads the display role and expects 1. Further tests should pin down the flags for codes 0, 4 and 8, the empty font of a plain cell, and the bold-only font that leaves the size unset. For the signals, a spy should see the right range and role after SetColWidth and SetFixedAlignment, and nothing after a repeated call with the same value.

@@ -1,18 +1,58 @@
 /*
  * Stores the cells in one row-major vector, with row and column settings in vectors beside it.
- * Outside reads of a cell go through Cell, which first makes a text still waiting in the block
- * given to SetTextsOnDemand; this is why const calls can write to the cells. A change of shape
- * makes the surviving texts before anything moves, since the block is addressed in the old shape.
- * Setters of a cell's content announce the change, while those for sizes, merging and fixed
- * alignment send no signal, so their caller must refresh the view.
+ * Outside reads of a text go through Cell, which first makes one still waiting in the block given
+ * to SetTextsOnDemand; this is why const calls can write to the cells. Reads of a look or a size
+ * through data leave the text waiting. A change of shape makes the surviving texts before anything
+ * moves, since the block is addressed in the old shape.
+ * Setters of a cell's content, of sizes and of fixed alignment announce the change with
+ * dataChanged. That signal does not resize the rows and columns of a table view, so the sizes must
+ * still be applied there. Merging and the fixed counts send no signal, so their caller must
+ * refresh the view.
  */
 #include "libs/grid/CGridModel.h"
 
+#include <QFont>
+#include <QSize>
+#include <QVector>
+
 #include <algorithm>
 
 namespace {
 
 const GridCell kEmptyCell;
+
+// Qt's flags for an alignment code from 0 to 8. The codes run down the left column, then the
+// centre, then the right: code 7 is right (7 / 3 = 2) and centre (7 % 3 = 1).
+int AlignmentFlags(int code) {
+    constexpr Qt::AlignmentFlag kAcross[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    constexpr Qt::AlignmentFlag kDown[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    return static_cast<int>(kAcross[code / 3]) | static_cast<int>(kDown[code % 3]);
+}
+
+// The font of a cell, or nothing if the cell uses the grid's. Only what the cell sets is set in
+// the font, so a delegate can take the family and the rest from its view.
+QVariant CellFont(const GridCell& cell) {
+    if (!cell.bold && cell.fontSize <= 0.0f) {
+        return {};
+    }
+    QFont font;
+    if (cell.fontSize > 0.0f) {
+        font.setPointSizeF(static_cast<qreal>(cell.fontSize));
+    }
+    if (cell.bold) {
+        font.setBold(true);
+    }
+    return font;
+}
+
+// Announces new values of the roles in the cells from (top, left) to (bottom, right), both
+// included. An empty range, as in a grid without rows, sends nothing.
+void Announce(CGridModel& model, int top, int left, int bottom, int right,
+              const QVector<int>& roles) {
+    if (top <= bottom && left <= right) {
+        emit model.dataChanged(model.index(top, left), model.index(bottom, right), roles);
+    }
+}
 
 } // namespace
 
@@ -25,10 +65,32 @@
 }
 
 QVariant CGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !Contains(index.row(), index.column())) {
+    const int row = index.row();
+    const int col = index.column();
+    if (!Contains(row, col)) {
         return {};
     }
-    return QString::fromUtf8(Text(index.row(), index.column()).GetString());
+    // Not read through Cell, which would make a waiting text; only the display role needs it.
+    const GridCell& cell = m_cells[static_cast<std::size_t>(row) * m_nCols + col];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(Text(row, col).GetString());
+    case Qt::TextAlignmentRole:
+        return AlignmentFlags(EffectiveAlignment(row, col));
+    case Qt::FontRole:
+        return CellFont(cell);
+    case Qt::DecorationRole:
+        if (cell.picture.isNull()) {
+            return {};
+        }
+        return cell.picture;
+    case Qt::SizeHintRole:
+        // The size of the cell alone, in pixels; a merged cell does not count its neighbours,
+        // since finding them would read their texts.
+        return QSize(ToPixels(ColWidth(col)), ToPixels(RowHeight(row)));
+    default:
+        return {};
+    }
 }
 
 bool CGridModel::Contains(int row, int col) const {
@@ -213,12 +275,23 @@
 
 void CGridModel::SetFixedAlignment(int col, int alignment) {
     if (col >= 0 && col < m_nCols) {
-        m_fixedAlignment[static_cast<std::size_t>(col)] = std::clamp(alignment, 0, kGeneral);
+        const int code = std::clamp(alignment, 0, kGeneral);
+        int& stored = m_fixedAlignment[static_cast<std::size_t>(col)];
+        if (stored == code) {
+            return;
+        }
+        stored = code;
+        // In a fixed column all rows can take this alignment, in another only the fixed rows.
+        const int rows = col < m_nFixedCols ? m_nRows : std::min(m_nFixedRows, m_nRows);
+        Announce(*this, 0, col, rows - 1, col, {Qt::TextAlignmentRole});
     }
 }
 
 int CGridModel::EffectiveAlignment(int row, int col) const {
-    int alignment = Cell(row, col).alignment;
+    // Not read through Cell, so that asking for the alignment leaves a waiting text unmade.
+    int alignment = Contains(row, col)
+                        ? m_cells[static_cast<std::size_t>(row) * m_nCols + col].alignment
+                        : kEmptyCell.alignment;
     if (alignment < 0 && IsFixed(row, col) && col >= 0 && col < m_nCols) {
         alignment = m_fixedAlignment[static_cast<std::size_t>(col)];
     }
@@ -259,8 +332,14 @@
         // Clears the heights of single rows, so they follow the new default; rows added later
         // start at -1 and follow it too.
         std::fill(m_rowHeights.begin(), m_rowHeights.end(), -1);
+        Announce(*this, 0, 0, m_nRows - 1, m_nCols - 1, {Qt::SizeHintRole});
     } else if (row >= 0 && row < m_nRows) {
+        // Stored even when it equals the default in force, so the row stops following the default.
+        const int before = RowHeight(row);
         m_rowHeights[static_cast<std::size_t>(row)] = twips;
+        if (before != twips) {
+            Announce(*this, row, 0, row, m_nCols - 1, {Qt::SizeHintRole});
+        }
     }
 }
 
@@ -275,7 +354,12 @@
 
 void CGridModel::SetColWidth(int col, int twips) {
     if (col >= 0 && col < m_nCols) {
-        m_colWidths[static_cast<std::size_t>(col)] = std::max(twips, 0);
+        twips = std::max(twips, 0);
+        const int before = ColWidth(col);
+        m_colWidths[static_cast<std::size_t>(col)] = twips;
+        if (before != twips) {
+            Announce(*this, 0, col, m_nRows - 1, col, {Qt::SizeHintRole});
+        }
     }
 }
 
